A value such as reduced motion can only be written on a widget, and it reaches only that widget and those below it. An application with several separate windows has to repeat the write on each one, and a window opened later falls back to the default until somebody writes there too. We want `setValue` and the named setters to accept a null widget, meaning the whole application. Widgets with no value of their own or from an ancestor should then resolve to it, open windows should be told of the change, and writing an invalid value through `setValue` should withdraw it. Values written on widgets keep precedence.

The need comes from how a read resolves today. `value` starts at the given widget, asks each widget on the way up through `parentWidget()` for the dynamic property, and returns the first valid one. When the loop runs out of parents it returns `defaultValue`. Nothing sits above a window without a parent, so two such windows have no common place where a value could be stored for both.

Writing has the matching limit. `setValue` calls `subtree->setProperty` and then `announce(subtree)`, so a write is always tied to one tree. The motion code, for example, writes the reduced-motion setting on a root. That suits a window that tracks its own state, but it does not suit a preference that is meant for the program as a whole. A caller with such a preference has to find every window, and then has to catch the ones that are created afterwards.

The natural place for the shared value is the application object. It is a `QObject`, so it can hold the same prefixed dynamic property as a widget, and it exists for as long as widgets can be used. I prefer it to a static map in this file because a map would survive the application. The file already allows for a later application, which gets its own reparent filter, and a value left over from the previous one would be wrong there. A property on the application disappears together with it.

For the call itself I use a null `subtree` in the existing setters. The signatures already take a pointer, and null has no working meaning today, because `setValue` dereferences it straight away. So no correct caller can depend on the present behaviour, and the named setters gain the same ability because they forward to `setValue`. A separate function would need a new declaration and one more variant for each named value, for the same result.

The read side gets one extra step. After the loop, `value` looks at the application, and only if nothing valid is stored there does it return `defaultValue`. Both lookups go through a small helper, `heldValue`, which returns an invalid `QVariant` when its holder is null, so a read made without an application still gives the default. The order matters: the application comes last, so any value on the widget or on an ancestor wins. That includes a stored false, which is a valid variant and ends the walk before the application is reached.

Take a parentless window with no value written on it. Under the present lines `reduceMotion(window)` gives false, and `setReduceMotion(nullptr, true)` calls `setProperty` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines that call stores true on the application, and `reduceMotion(window)` then gives true, also for a window constructed after the write. If another root has had `setReduceMotion(root, false)` called on it, `reduceMotion(root)` gives false before and after.

A null widget on the read side already has a defined result: the loop body never runs and the default comes back. With the new lookup the same read returns the application-wide value once one has been written. That is the consistent answer, since a null widget then stands for the application in both directions. Until such a write happens, the extra lookup finds nothing and a read returns what it returns now.

Storing the value is not enough, because views are told of a write only by the changed event. An application-wide write therefore has to announce itself in every window. `QApplication::topLevelWidgets()` supplies the windows, but it also lists dialogs and popups that have a parent widget. `findChildren` in `announce` already reaches those from the window they belong to. I keep only the windows whose `parentWidget()` is null and call `announce` on each, so an ordinary dialog hears the event once instead of twice. The property is set before the announcement, as it is for a widget, so a handler that reads back gets the new value.

Handlers can do anything while this walk runs, including closing and deleting another window. `announce` already protects itself against that by copying the children into a list of `QPointer`, and the list of windows needs the same protection. I move the copying into `guardedCopy` and use it in both places, so there is one way of doing it. A window deleted by an earlier handler then reads as null and is skipped. Qt does not promise an order for the top-level list, so handlers should not rely on which window hears the event first.

Withdrawing the value needs no code of its own. Setting a dynamic property to an invalid `QVariant` removes it, on the application just as on a widget, and the announcement follows in the same way. After `setValue(nullptr, key, QVariant())` a window without a value of its own resolves to the caller's default again. If there is no application at all, the write returns without doing anything, because there is no object to keep the value on and no widget that could use it.

Watchers should need no change. They resolve again when the changed event arrives and call back only when the result differs. A watcher below a root that writes its own value therefore stays silent on an application-wide write, while one in a window without a value is called.

A test should use two parentless windows, one of them with its own false, write true with a null widget, and check that only the window without a value changes. It should also create a window after the write, withdraw the value with an invalid variant, and count the changed events that a parented dialog receives, which should be one per write. Each such test has to withdraw its value at the end, because the application object is probably shared between tests in one process.

@@ -1,13 +1,16 @@
 /*
  * Stores inheritable values as dynamic properties on widgets and resolves a read by walking from a
- * widget through its parents to the nearest one that holds the value. A write sets the property
- * first and then sends the change event down the subtree, so a handler that reads back sees the
- * new value. Watchers cache what their widget last resolved, resolve it again on that event or on
- * a re-parent, and call back when the result differs. An application-wide filter, installed with
+ * widget through its parents to the nearest one that holds the value. A write that names no widget
+ * is kept on the application object, which a read asks last, so it reaches every window that has no
+ * value of its own. A write sets the property first and then sends the change event down the
+ * subtree, or through all windows for an application-wide write, so a handler that reads back sees
+ * the new value. Watchers cache what their widget last resolved, resolve it again on that event or
+ * on a re-parent, and call back when the result differs. An application-wide filter, installed with
  * the first watcher, sends the same event through the subtree of a moved widget.
  */
 #include "ZQToolEnvironment.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
@@ -21,23 +24,48 @@
 // Values are stored as dynamic properties under a prefix, so they never collide with Qt's own.
 QByteArray propertyName(const QByteArray& key) { return "zqEnvironment." + key; }
 
+// What one holder, a widget or the application, has stored under a property name. Invalid when it
+// stores nothing there, and also when there is no holder, as before the application exists.
+QVariant heldValue(const QObject* holder, const QByteArray& name) {
+  return holder ? holder->property(name.constData()) : QVariant();
+}
+
+// A copy of a widget list that stays safe to walk while event handlers create or delete widgets.
+QList<QPointer<QWidget>> guardedCopy(const QList<QWidget*>& widgets) {
+  QList<QPointer<QWidget>> copy;
+  copy.reserve(widgets.size());
+  for (QWidget* widget : widgets) copy << widget;
+  return copy;
+}
+
 // The widget hears the event before its descendants are listed, so children that its handler
 // creates are included and children that it deletes are not.
 void announce(QWidget* subtree) {
   QEvent event(ZQToolEnvironment::changedEvent());
   QCoreApplication::sendEvent(subtree, &event);
   // Copy first: a handler may create or delete children while we walk.
-  const QList<QPointer<QWidget>> descendants = [&] {
-    QList<QPointer<QWidget>> list;
-    for (QWidget* child : subtree->findChildren<QWidget*>()) list << child;
-    return list;
-  }();
+  const QList<QPointer<QWidget>> descendants = guardedCopy(subtree->findChildren<QWidget*>());
   for (const QPointer<QWidget>& child : descendants) {
     // A QPointer turns null when its widget is destroyed, which skips a child deleted by an
     // earlier handler in this walk.
     if (!child) continue;
     QEvent childEvent(ZQToolEnvironment::changedEvent());
     QCoreApplication::sendEvent(child, &childEvent);
+  }
+}
+
+// Sends the event through all windows after an application-wide write. A window with a parent
+// widget, such as a dialog or a popup, is left to the walk of the window it belongs to, so that it
+// does not hear the event twice.
+void announceToAllWindows() {
+  QList<QWidget*> roots;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->parentWidget()) roots << window;
+  }
+  // Qt lists the windows in no particular order, and a handler in one may delete another.
+  const QList<QPointer<QWidget>> windows = guardedCopy(roots);
+  for (const QPointer<QWidget>& window : windows) {
+    if (window) announce(window);
   }
 }
 
@@ -77,21 +105,36 @@
 QVariant value(const QWidget* widget, const QByteArray& key, const QVariant& defaultValue) {
   const QByteArray name = propertyName(key);
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const QVariant found = w->property(name.constData());
+    const QVariant found = heldValue(w, name);
     // An invalid variant means "not written here". A stored false is valid and ends the walk, so a
     // descendant can override an ancestor's true.
     if (found.isValid()) return found;
   }
-  return defaultValue;
+  // The application comes last, so a value on any widget along the way overrides it. A null widget
+  // goes straight to this step.
+  const QVariant applicationWide = heldValue(QCoreApplication::instance(), name);
+  return applicationWide.isValid() ? applicationWide : defaultValue;
 }
 
 void setValue(QWidget* subtree, const QByteArray& key, const QVariant& value) {
+  const QByteArray name = propertyName(key);
+  if (!subtree) {
+    // No widget means the whole application. Without one there is nothing to keep the value on and
+    // no widget to tell. An invalid QVariant withdraws the application-wide value.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    application->setProperty(name.constData(), value);
+    announceToAllWindows();
+    return;
+  }
   // Writing an invalid QVariant removes the dynamic property, after which the widget inherits
   // again.
-  subtree->setProperty(propertyName(key).constData(), value);
+  subtree->setProperty(name.constData(), value);
   announce(subtree);
 }
 
+// The named setters accept a null subtree as setValue does: setReduceMotion(nullptr, true) holds
+// for every widget that finds no value on itself or on an ancestor.
 bool embedded(const QWidget* widget) { return value(widget, embeddedKey, false).toBool(); }
 void setEmbedded(QWidget* subtree, bool embedded) { setValue(subtree, embeddedKey, embedded); }
 
